The join popup passes the text of its code field to the room code check exactly as it stands. A code pasted from a chat message with a space, a line break or an invisible character at either end can therefore be refused with the deny sound and a shake, although it looks correct. A code should be accepted despite such blanks around it, and the field should hold the bare code, changed without a value-changed event, when listeners read it. Text that is accepted today must reach them unchanged. Blanks inside the text still count, and refused text stays as typed.

StartGameWithRoomCode copies the text of inputField into typed and gives that string to JoinCode::Check without touching it. If the check refuses it, the submit emitter stops, the deny emitter plays and the field shakes. If the check accepts it, the popup raises BusEvent::JoinRoomByCode and hides the view. Between the field and the check there is no step that separates the code from whatever came along with it.

That matters because a room code is something players send each other, so it often arrives by paste. A copied word easily brings a trailing space, and a messaging program may add direction marks or a zero width space, which the player cannot see at all. The popup then shakes over a code that looks right on screen, and nothing tells the player what to delete. How strict JoinCode::Check is about this lives in its own code. I assume it probably wants the bare code.

Judging a trimmed copy is not enough. EventBus notifications carry no parameters, and the comment above the check says that the menu reads the same field when the event arrives. If I accepted a trimmed copy and left the field alone, the menu would still pick up the text with the blanks, and the join would probably fail later with a less clear cause. The accepted code therefore has to be in the field before the event is raised.

The order of the attempts is deliberate. FindRoomCode first offers the text as typed and returns it when the check accepts it. Only when that fails does it try the text without its outer blanks. Trimming first would be shorter, but it could change a text that passes today, and listeners would then read something different from what they read now. With the typed text tried first, every input that is accepted now follows the same path with the same field content.

Suppose the check accepts ABCDE and refuses the same five letters followed by a space. Today the field holds six characters, typed holds the same six, the check refuses them, and the player gets the deny sound and the shake. With the new lines the first check still fails, WithoutOuterBlanks returns ABCDE, and the second check accepts it. The field is then set to ABCDE, JoinRoomByCode is raised, and the view hides.

Now take AB CDE, with the space in the middle, and suppose the check refuses it. Trimming finds nothing at either end, so the trimmed text equals the typed text and FindRoomCode returns no value without asking the check again. The result is the deny path, as before. I leave inner blanks alone on purpose: joining the pieces of an ordinary phrase could produce something that happens to look like a code, and the popup should not guess that far.

The list of blanks has to be explicit. std::isspace works on single bytes and depends on the locale, while the characters that cause the most confusion here take two or three bytes in UTF-8. The table holds the four common ASCII blanks and thirteen longer sequences: several Unicode spaces, zero width characters, direction marks and the isolates that can surround copied text. Each of the longer entries has a comment with its name, because the bytes alone say little to a reader.

Comparing whole byte sequences from the end of the string is safe for valid UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot match the tail of some other letter and cut it in half. Both loops end as well, because each pass removes at least one byte and a result of 0 stops them. A text made only of blanks becomes empty in the first loop.

An empty result needs no special case. The existing comment states that the check refuses empty text, which is why a missing field takes the deny path, and a field full of spaces now reaches the same refusal through the second attempt. For a missing field, typed is empty and trimming changes nothing. The field pointer is used for writing only when the code differs from typed, and that requires text that came from a real field, so no further null check is needed.

For the write I use SetTextWithoutNotify rather than SetText. SetText raises onValueChanged, and JoinPopupInputFieldController follows the edit events of the field on its own object, so it would apply the editing colour and drop the highlight although nobody typed. Those looks would be switched just as the popup is about to hide. The silent variant avoids that, and I note this beside SetEditingInputField, where someone might otherwise wonder about it.

The refusal path keeps its behaviour. When neither attempt succeeds, the field is not written, so the player sees precisely what was typed or pasted and can correct it. The emitters and the shake run in the same order as before. Cleaning up refused text as well would be possible, but changing the content of the field while it shakes would make it harder to see what was wrong.

One limit lies outside this function. InputField has a character limit and a validation hook, and if the popup's field is configured with a limit as short as the code, a paste with a leading space may lose its last letter before the popup ever sees it. Trimming cannot bring that letter back. Whether the field is set up like that still has to be checked in the content. It does not affect codes whose text reaches the popup whole.

A test should submit a valid code with a trailing space and with a zero width space in front, and have a JoinRoomByCode subscriber read the field during the event. It should see the bare code, the view should hide, shakesStarted should stay at 0 and onValueChanged should not fire. A second case should submit an invalid text with outer blanks and expect one shake, no event and an unchanged field. A third should confirm that a bare valid code still arrives exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * Checks the room code typed into the join popup and styles its input field. A valid code raises a
- * bus event and hides the popup; anything else plays the deny sound and shakes the field. The
- * event carries no code, so the field must still hold the text when it is raised. The field's
+ * bus event and hides the popup; anything else plays the deny sound and shakes the field. Blanks
+ * around a code, which a paste easily brings along, do not count against it. The event carries no
+ * code, so the field must hold the accepted one when it is raised. The field's
  * colours and highlight belong to a separate component that listens to the input field's own
  * events.
  */
@@ -19,7 +20,68 @@
 #include "game/utilities/EventBus.h"
 #include "game/utilities/RectTweens.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Orvane::Frontend {
+
+// ---- blanks around a pasted code
+
+namespace {
+
+// What may cling to a code copied from a message, in UTF-8. Most of these do not show in the
+// field, so the player could not tell why the code is refused.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE2\x81\xA6", // left-to-right isolate
+    "\xE2\x81\xA7", // right-to-left isolate
+    "\xE2\x81\xA8", // first strong isolate
+    "\xE2\x81\xA9", // pop directional isolate
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kCodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for its end. A longer blank begins with a UTF-8 lead byte, so it never matches the
+// tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kCodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The room code in `typed`, or none. The text as typed comes first, so whatever the check takes
+// as it stands is passed on unchanged.
+std::optional<std::string> FindRoomCode(const std::string& typed) {
+    if (JoinCode::Check(typed)) return typed;
+    std::string trimmed(WithoutOuterBlanks(typed));
+    if (trimmed != typed && JoinCode::Check(trimmed)) return trimmed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- the popup
 
@@ -39,14 +101,21 @@
 
 void PopupJoinMissionController::StartGameWithRoomCode() {
     // A missing field counts as empty text, which the check refuses, so it takes the deny path.
-    const std::string typed = inputField.Get() ? inputField.Get()->text() : std::string();
-    // Only a room code goes on; the menu reads the same field when the event arrives.
-    if (!JoinCode::Check(typed)) {
+    auto* field = inputField.Get();
+    const std::string typed = field ? field->text() : std::string();
+    // Only a room code goes on; the menu reads the same field when the event arrives. Refused text
+    // stays in the field as typed.
+    const std::optional<std::string> code = FindRoomCode(typed);
+    if (!code) {
         if (auto* submit = submitAudioEventEmitter.Get()) submit->Stop();
         if (auto* deny = denyAudioEventEmitter.Get()) deny->Play();
         ShakeInputField();
         return;
     }
+    // Listeners must find the code without the blanks that were taken off. Set without notifying,
+    // since nobody typed and the editing look should not come on. A missing field never gets here
+    // with a code that differs from its empty text.
+    if (*code != typed) field->SetTextWithoutNotify(*code);
     // Raised before the view hides, so the field is still showing the accepted text when listeners
     // read it.
     EventBus::Raise(BusEvent::JoinRoomByCode);
@@ -124,7 +193,8 @@
 }
 
 // Typing replaces the selected look and drops the highlight; it stays that way until the next
-// select or deselect event. The placeholder keeps its colour.
+// select or deselect event. The placeholder keeps its colour. The popup takes blanks off an
+// accepted code without raising onValueChanged, so that does not count as typing.
 void JoinPopupInputFieldController::SetEditingInputField() {
     if (auto* e = editText.Get()) e->SetColor(editEditingColor);
     if (auto* h = highlightGO.Get()) h->SetActive(false);
